The Raster tests say that no drawing may disturb the high byte of a pixel, but they look for it only through `Pixel`, which answers plain RGB. A stored pixel whose high byte is no longer 0xFF therefore passes unnoticed, although `Pixels()` promises 0xFFBBGGRR to whoever reads the plane directly. The tests should look at the stored pixels after single pixel writes, each pen mode they try, background fills, resizing, copying and partly opaque pictures, and in every round of the extreme-value test. The existing checks should stay.

The check at the end of `NoValueCrashesOrHangs` masks `raster.Pixel(x, y)->value` with 0xFF000000 and expects 0. It is meant to show that no odd colour, mode or coordinate leaks into the high byte of a pixel. The trouble is where it looks. `Pixel` is documented as giving RGB, while `Pixels()` is documented as holding every pixel as 0xFFBBGGRR. Something between the two has to remove the high byte, so the value under test has probably lost the evidence before the mask is applied.

One example makes the gap concrete. The `after` lambda starts from a plane of 0xF0C010, which is stored as 0xFFF0C010. Suppose a faulty xor used the colour 0x7F123456 without dropping its top byte. The stored pixel would become 0x80E2F446. If `Pixel` masks the high byte away, as I expect, it answers 0xE2F446, which is exactly what a correct xor gives. The lambda returns that value and the expectation holds. In the extreme-value test the same pixel gives 0 after the mask, so that check passes as well.

This matters because the plane is not only read through `Pixel`. `Planes()` hands out pixel planes in which 0xFF in the high byte means opaque, so a stored 0x80 would probably show as a half-transparent spot wherever those planes are painted. The rule is part of the class's contract, and the tests should be able to notice when it is broken.

I want one small helper that counts the stored pixels whose high byte differs from 0xFF. It reads the span that `Pixels()` returns, so it sees what is stored and not what `Pixel` makes of it. A count suits the existing style, because `InkCount` already works that way, and a failing comparison with 0 then says how many pixels are wrong. For the faulty xor above the helper returns 1, and for the correct 0xFFE2F446 it returns 0.

An alternative is to let `Rows` inspect the stored value and mark a bad pixel with a character of its own. That would reach every test that compares pictures, but `Rows` would then describe two different things, and a failure about the high byte would look like a wrong shape. Changing what `Pixel` returns is no option either, since the tests rightly expect plain RGB from it. A separate helper keeps both meanings clear.

In the extreme-value test I put the new check inside the loop, after the operations of each round. A check at the end sees only the final state, and a later operation that copies its colour over a damaged pixel could repair the high byte and hide the fault. Checking each round also lets the failure name the round. The plane has 40 by 30 pixels and there are 2500 rounds, so the helper reads three million values in total, which is cheap. The final loop over `Pixel` stays, because it still pins down that `Pixel` itself answers without a high byte.

The pen-mode test needs the check inside the `after` lambda, so that it covers each mode and colour the test tries. The modes differ in which bits they keep and which they flip, so one that treats the high byte wrongly can exist beside others that are right. The lambda returns a value, so I use `EXPECT_EQ` there: the `ASSERT` macros return from the function without a value and would not compile. The mode goes into the message, because the failing line is the same for all of them.

`SetPixelStoresRgb` is the simplest place to state the format literally. It writes 0x7F112233 and `windowText`, and it now also expects 0xFF112233 and 0xFF000000 in the first two stored pixels. Its comment says that `windowText` is stored as 0, which is loose once the stored value is examined, so I reword it to speak of what is read back. The comment at the top of the file has the same problem: it says no high byte may be left in any pixel, whereas each stored pixel should have 0xFF there.

Not every pixel comes from a pen. The constructor, `Resize` and `Cls` fill with a background, which may be plain RGB, a system colour or a value with a stray top byte, so a case runs all three through each of them. `PaintPicture` deserves its own case, since a picture's pixels carry alpha. The class draws pixels that are at least half opaque, so one of alpha 0xC0 must appear and must be stored with 0xFF; a raw copy would leave 0xC0 behind. The clear pixel beside it must leave the paper alone.

The same case then copies the result with `Blit` into a second plane and checks the picture and the stored bytes there. All these expectations follow from the documented format, and none of them depends on how the raster arrives at it. The random sequence of the extreme-value test is unaffected, because the helper draws no numbers, so each round still exercises the same values as before.

@@ -4,7 +4,7 @@
  * plane into rows of characters; WalkLine, a plain error-adding line walk, is the reference for
  * lines, clipping, dashes and wide pens. Further cases cover boxes, circles and arcs, dots, pen
  * modes, Blit between planes, pictures, and random and extreme values that must neither crash nor
- * leave a high byte in any pixel.
+ * change the 0xFF that every stored pixel has in its high byte.
  */
 #include "frame/child/Raster.h"
 
@@ -82,6 +82,14 @@
 }
 
 int InkCount(const std::string& rows) { return static_cast<int>(std::count(rows.begin(), rows.end(), '#')); }
+
+/// How many stored pixels have a high byte other than 0xFF. Pixel gives plain RGB, so this reads
+/// the pixels themselves.
+int StrayHighBytes(const Raster& raster) {
+    const auto pixels = raster.Pixels();
+    const auto isStray = [](std::uint32_t pixel) { return pixel >> 24 != 0xFFu; };
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), isStray));
+}
 
 Raster Noise(int width, int height, std::mt19937& random) {
     Raster raster(width, height, paper);
@@ -185,11 +193,39 @@
 
 TEST(Raster, SetPixelStoresRgb) {
     Raster raster(2, 1, paper);
-    // The top byte is dropped, and windowText is stored as 0.
+    // The colour's top byte is dropped, and windowText is read back as 0.
     raster.SetPixel(0, 0, 0x7F112233u);
     raster.SetPixel(1, 0, frame::colors::windowText);
     EXPECT_EQ(raster.Pixel(0, 0), OLE_COLOR(0x112233));
     EXPECT_EQ(raster.Pixel(1, 0), OLE_COLOR(0));
+    // What is stored has 0xFF above the RGB value.
+    EXPECT_EQ(raster.Pixels()[0], 0xFF112233u);
+    EXPECT_EQ(raster.Pixels()[1], 0xFF000000u);
+}
+
+TEST(Raster, StoresAFullHighByteWhateverFillsIt) {
+    // Plain RGB, a system colour, and a colour with a stray top byte.
+    for (const OLE_COLOR background : {OLE_COLOR(0x112233), frame::colors::buttonFace, OLE_COLOR(0x7F112233u)}) {
+        Raster raster(3, 2, background);
+        EXPECT_EQ(StrayHighBytes(raster), 0) << background.value;
+        raster.Resize(5, 4, background);
+        EXPECT_EQ(StrayHighBytes(raster), 0) << background.value;
+        raster.Draw(draw::Cls{}, {}, {}, background, 0);
+        EXPECT_EQ(StrayHighBytes(raster), 0) << background.value;
+    }
+}
+
+TEST(Raster, StoresAFullHighByteWhateverIsCopiedIntoIt) {
+    // The first pixel is more than half opaque, so it is drawn, but its own high byte is not 0xFF;
+    // the second is clear.
+    const std::vector<frame::PixelPlane> planes = {{1, 2, 1, {0xC0000000u | ink, 0x00FFFFFFu}}};
+    Raster raster(3, 1, paper), target(3, 1, paper);
+    raster.Draw(draw::PaintPicture{0, 0, std::make_shared<frame::Picture>(planes, "")}, {}, {}, paper, 0);
+    EXPECT_EQ(Rows(raster), "#..\n");
+    EXPECT_EQ(StrayHighBytes(raster), 0);
+    target.Blit(1, 0, raster, {0, 0, 2, 1});
+    EXPECT_EQ(Rows(target), ".#.\n");
+    EXPECT_EQ(StrayHighBytes(target), 0);
 }
 
 TEST(Raster, ResizeKeepsWhatIsInBothSizes) {
@@ -741,6 +777,8 @@
     const auto after = [](int mode, OLE_COLOR color) {
         Raster raster(1, 1, 0xF0C010u);
         raster.Draw(draw::PSet{0, 0, color}, {1, draw::solid, mode}, {}, paper, 0);
+        // No mode may touch the stored high byte, which the returned RGB value does not show.
+        EXPECT_EQ(StrayHighBytes(raster), 0) << mode;
         return raster.Pixel(0, 0)->value;
     };
     EXPECT_EQ(after(draw::copyPen, 0x123456u), 0x123456u);
@@ -831,7 +869,10 @@
         // among them.
         const Scale scale = round % 2 ? Scale{} : Scale{number(), number(), number(), number()};
         for (const DrawOp& op : operations) raster.Draw(op, {integer(), integer(), integer()}, scale, color, color);
-    }
+        // Checked in each round, as a later operation could paint over a damaged pixel.
+        ASSERT_EQ(StrayHighBytes(raster), 0) << "in round " << round;
+    }
+    // Pixel itself answers without a high byte.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(raster.Pixel(x, y)->value & 0xFF000000u, 0u);
 }
